Some install actions choose between two places, and the tests barely exercise that choice. No test offers the DirectX setup library in both the temporary and the source folder, so it is not checked which copy wins when their answers differ. Start menu shortcuts are tested for an installation for all users but not for a single user. No test has a second uninstall log, so a link recorded in the wrong one goes unnoticed. Please cover these three choices, because a wrong pick leaves shortcuts or uninstall records in the wrong place.

Three install actions pick one of two candidates, and I want the tests to put both candidates in front of them. InstallDirectX can take its library from the temporary folder or from the source folder. CreateStartMenuShortcuts can write below the user's own menu or below the shared one. A shortcut's uninstall line can go to one log or another. A test of a choice says little unless the option that should lose is also available.

For DirectX, the existing loop checks the result code, then asserts that directXCalls is not empty and looks at the last call. That assertion accepts any number of calls. If a row offers the temporary copy and the recorded calls are the source library followed by the temporary one, the list is not empty and its last element is the temporary one, so the checks on the calls pass although the source folder was tried without need.

An exact count closes that gap. The comment beside the check already says that the temporary copy is used if present and the source copy otherwise. From this I expect one call when c.temp is true, and two when it is false: the failed attempt in the temporary folder, then the attempt in the source folder. The recording services note a call before they look up its answer, so a library that is not there still counts. For the list of two calls above, the new check compares 2 with 1 and fails.

The count does not settle what happens when both libraries load. I considered adding rows with both flags set to the existing table, but it has a single answer per row, as c.answer probably serves both copies. With equal answers the result code cannot tell whose answer was used. A separate test with one answer for each copy is clearer than a further column that the other rows would have to fill in.

The rows of DirectXPrefersTheTemporaryCopy are chosen so that the two answers lead to different codes. With 1 from the temporary copy and 0 from the source copy, the expected result is -1, whereas the source answer would leave the code at 0. With 0 and 1 the situation is reversed and the code must stay 0. In both rows the recorded list must hold exactly the temporary library, the source's DirectX folder and the flags 65560.

The third row is the edge case I care about most. The temporary copy answers -9, the source copy would answer 0, and the expected code is -2 after a single call. A library that loads and fails is different from a library that is missing, and only the missing one leads on to the source folder. The existing table probably has a failing answer for the temporary copy alone. Here the other copy would succeed, so a retry would show both in the code and in the list.

For shortcuts, the existing test sets _allUsers to 1 and says in its comment that this selects the shared menu, folder 23, over the user's own. The opposite value is not exercised in that test. If the action ignored _allUsers and always asked for folder 23, the link would still land below allmenu and the test would still pass.

ShortcutsForOneUser therefore provides folders 2 and 23 together and sets _allUsers to 0. An item named Demo with the target demo.exe must give the link menu\Demo Group\Demo.lnk, with its target in the install folder, the description Demo and no arguments. An action that always used folder 23 would record allmenu\Demo Group\Demo.lnk instead and fail the comparison. I set _allUsers explicitly, although 0 is its default, because the value is what the test is about.

That test also looks at the disk and at the log. The group folder must exist below menu, and allmenu must not exist at all, since nothing in an installation for one user should create folders in the shared menu. The last line of the log must be the F line of the link in menu. Otherwise an uninstall would look for a file in the wrong menu and leave the real one behind.

The third choice needs support in the fixture. AddLog always lists the new log among the main logs, so a test cannot use it to declare a log that belongs to a separate part of the product. I give it a second parameter, isMain, which defaults to true. The calls that pass just a name keep their meaning, and a test that wants a log outside the main list passes false. A second function for this would repeat the whole construction of the log item for the sake of one line.

ShortcutLinesFollowTheItem declares demo.log as a main log and extra.log as one that is not. Game is tied to the main logs and Editor to extra.log alone. After one call of CreateStartMenuShortcuts, the last line of demo.log must be the link of Game, and the last line of extra.log must be the link of Editor. Because Editor comes second in the list, a line of its wrongly added to demo.log would come after the link of Game and be seen as the last one. A count of 0 for the link of Game in extra.log covers the other direction.

I compare the last line of each log and not the whole list on purpose. The setup also records a D line for every folder level, and the number of those depends on how deep the temporary folder of the test lies. The existing Shortcuts test uses lines.back() in the same way. I also leave out an item tied to both logs, because the choice between the logs is already settled by two items with one log each.

The Shortcuts test builds each item by hand: create it, set the source name, the destination and perhaps the arguments, then move it into a list. With three more items that would hide what each test is about, so I put it into a fixture helper, AddShortcut, and let the existing test use it too. The helper passes the log names to the constructor of CSetupFileItem, which copies them. An empty list therefore gives the same item as the constructor without an argument, and the Send To item still has no logs. The names, targets and arguments in that test stay as they are.

What remains to be checked is that the behaviour really is what the new cases expect. For DirectX it follows from the comment on which copy is used, for the menus from the comment about folder 23, and for the logs from the note that an item without logs gets no line. I leave the desktop out, because the Shortcuts test says that it has no folder there, and I do not want to assert a folder number that these tests do not establish.

@@ -76,9 +76,10 @@
   // The folder name "Demo - Installer" comes from the product name chosen in SetUp.
   WString Temp(const char *name) const { return AnsiToWide(dir.Path("temp\\Demo - Installer\\") + name); }
   WString Source(const char *name) const { return AnsiToWide(dir.Path("source\\") + name); }
-  // Adds an uninstall log and lists its name among the main logs. Tests that compare log lines
-  // call it first, since the setup starts without any log here.
-  void AddLog(const char16_t *name)
+  // Adds an uninstall log and, unless isMain is false, lists its name among the main logs. A log
+  // that is not a main one stands for a part of the product that is recorded on its own. Tests
+  // that compare log lines call it first, since the setup starts without any log here.
+  void AddLog(const char16_t *name, bool isMain = true)
   {
     auto log = std::make_unique<CSetupLogFileItem>();
     log->_logFileName = name;
@@ -88,7 +89,7 @@
     log->_uninstallerInInstallFolder = true;
     log->_displayName = u"Demo Game";
     setup._logs.push_back(std::move(log));
-    setup._mainLogs.push_back(name);
+    if (isMain) setup._mainLogs.push_back(name);
   }
   // Needs a log at that index; there is no bounds check.
   std::vector<std::string> Lines(size_t log = 0) const
@@ -96,6 +97,17 @@
     std::vector<std::string> lines;
     for (const WString &line : setup._logs[log]->_lines) lines.push_back(Narrow(line));
     return lines;
+  }
+  // Puts a shortcut at the end of one of the setup's lists. The item keeps its own copy of the log
+  // names; without any, its link gets no uninstall line.
+  static void AddShortcut(std::vector<std::unique_ptr<CSetupFileItem>> &list, const char16_t *name,
+                          const char16_t *target, const WStringList &logs = {}, const char16_t *arguments = u"")
+  {
+    auto item = std::make_unique<CSetupFileItem>(&logs);
+    item->_sourceName = name;
+    item->_destinationName = target;
+    item->_extraText = arguments;
+    list.push_back(std::move(item));
   }
 };
 
@@ -155,11 +167,40 @@
     setup._resultCode = c.resultBefore;
     setup.InstallDirectX();
     EXPECT_EQ(setup._resultCode, c.result);
-    ASSERT_FALSE(services.directXCalls.empty());
+    // A library that is not there is recorded too, so the source folder's copy takes a second call,
+    // and a temporary copy that loads must be the only one asked.
+    ASSERT_EQ(services.directXCalls.size(), c.temp ? 1u : 2u);
     // The last call shows which copy was used: the temporary one if present, otherwise the one in
     // the source folder. The folder handed over is the source's DirectX folder in both cases.
     EXPECT_EQ(services.directXCalls.back(), Narrow(c.temp ? Temp("DirectX\\dsetup.dll") : Source("DirectX\\dsetup.dll")) +
                                                 "|" + folder + "|65560");
+  }
+}
+
+TEST_F(InstallActionsTest, DirectXPrefersTheTemporaryCopy)
+{
+  // Both copies are there, and their answers lead to different result codes, so the code shows
+  // whose answer counted. A failure of the temporary copy is final: the source folder is tried
+  // only when the temporary library is missing.
+  struct Case
+  {
+    int tempAnswer, sourceAnswer, result;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 0, -1},
+      {-9, 0, -2},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.tempAnswer);
+    services.directXCalls.clear();
+    services.directXSetup[Temp("DirectX\\dsetup.dll")] = c.tempAnswer;
+    services.directXSetup[Source("DirectX\\dsetup.dll")] = c.sourceAnswer;
+    setup._resultCode = 0;
+    setup.InstallDirectX();
+    EXPECT_EQ(setup._resultCode, c.result);
+    EXPECT_EQ(services.directXCalls, (std::vector<std::string>{Narrow(Temp("DirectX\\dsetup.dll")) + "|" +
+                                                               dir.Path("source\\DirectX") + "|65560"}));
   }
 }
 
@@ -326,17 +367,10 @@
   setup._programGroup = u"Demo Group";
   // This item is tied to the main logs, so its link must get an uninstall line; the Send To item
   // below has no logs and must get none.
-  auto item = std::make_unique<CSetupFileItem>(&setup._mainLogs);
   // A colon is not allowed in a Windows file name, so the link becomes "Demo Game.lnk", while the
   // description keeps "Demo:Game".
-  item->_sourceName = u"Demo:Game";
-  item->_destinationName = u"bin\\demo.exe";
-  item->_extraText = u"-w";
-  setup._startMenuShortcuts.push_back(std::move(item));
-  auto plain = std::make_unique<CSetupFileItem>();
-  plain->_sourceName = u"Send";
-  plain->_destinationName = u"demo.exe";
-  setup._sendToShortcuts.push_back(std::move(plain));
+  AddShortcut(setup._startMenuShortcuts, u"Demo:Game", u"bin\\demo.exe", setup._mainLogs, u"-w");
+  AddShortcut(setup._sendToShortcuts, u"Send", u"demo.exe");
   // Selects the shared menu, folder 23, over the user's own.
   setup._allUsers = 1;
   setup.CreateStartMenuShortcuts();
@@ -352,6 +386,48 @@
   // The Send To link was made after this one, so finding the menu link last shows that the other
   // added no line.
   EXPECT_EQ(lines.back(), "F:" + link);
+}
+
+TEST_F(InstallActionsTest, ShortcutsForOneUser)
+{
+  AddLog(u"demo.log");
+  // Both menus can be had, so only _allUsers decides between them.
+  services.specialFolders[2] = AnsiToWide(dir.Path("menu"));
+  services.specialFolders[23] = AnsiToWide(dir.Path("allmenu"));
+  setup._programGroup = u"Demo Group";
+  AddShortcut(setup._startMenuShortcuts, u"Demo", u"demo.exe", setup._mainLogs);
+  setup._allUsers = 0;
+  setup.CreateStartMenuShortcuts();
+  std::string link = dir.Path("menu\\Demo Group\\Demo.lnk");
+  EXPECT_EQ(services.shortcuts,
+            (std::vector<std::string>{link + "|" + dir.Path("install\\demo.exe") + "|Demo|"}));
+  // The shared menu must not even get an empty folder.
+  EXPECT_TRUE(dir.Exists("menu\\Demo Group"));
+  EXPECT_FALSE(dir.Exists("allmenu"));
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "F:" + link);
+}
+
+TEST_F(InstallActionsTest, ShortcutLinesFollowTheItem)
+{
+  AddLog(u"demo.log");
+  AddLog(u"extra.log", false);
+  services.specialFolders[2] = AnsiToWide(dir.Path("menu"));
+  setup._programGroup = u"Demo Group";
+  AddShortcut(setup._startMenuShortcuts, u"Game", u"demo.exe", setup._mainLogs);
+  AddShortcut(setup._startMenuShortcuts, u"Editor", u"editor.exe", WStringList{u"extra.log"});
+  setup.CreateStartMenuShortcuts();
+  EXPECT_EQ(services.shortcuts.size(), 2u);
+  std::string game = "F:" + dir.Path("menu\\Demo Group\\Game.lnk");
+  std::string editor = "F:" + dir.Path("menu\\Demo Group\\Editor.lnk");
+  std::vector<std::string> mainLines = Lines(0), extraLines = Lines(1);
+  ASSERT_FALSE(mainLines.empty());
+  ASSERT_FALSE(extraLines.empty());
+  // The editor's link is made second, so a line of it in the main log would stand after the game's.
+  EXPECT_EQ(mainLines.back(), game);
+  EXPECT_EQ(extraLines.back(), editor);
+  EXPECT_EQ(std::count(extraLines.begin(), extraLines.end(), game), 0);
 }
 
 TEST_F(InstallActionsTest, GameExplorer)
